The scan tests should check the numbers a loaded span carries, not just its file name and length. Today the main scan test takes a span's expected position from the library's own parsing of the same name, so a misread position passes. It never looks at time stamps or at the order in which the evictor holds the spans, and the test of a listing cut short compares file names only. In both tests, state key, position, length and time stamp independently for every loaded file, and cover time stamps that run against the name order.

The start-up scan turns a file name into four numbers, and everything the cache later does with the span depends on them. The position decides which bytes a read gets, the key decides which content owns them, and the time stamp decides what is evicted first. A scan test should therefore pin all four. The present checks pin the path and the length well, and the rest weakly or not at all.

In the main test, `held` and `inContents` are maps from a path to a length. Comparing them with `expectedHeld` shows that the right files are loaded with the right lengths. The key is compared with `content.first`, which shows that the span sits in the content it claims to belong to, but not that this is the content its name states. The time stamp appears in no comparison there.

The position check is the weakest, because it is circular. It passes the span's file name to `CacheSpan::create` and expects the same position back. The scan probably reads names with the same parsing code, so both sides of the comparison would share any mistake in it. The check shows that two readings agree, not that either is correct.

Take `0007_0300_100_5.span`, which belongs to the case about how numbers are read. Suppose the parser treated a leading zero as octal and read `0300` as 192. Under the present lines the span has position 192, `create` also returns 192, the path and the length 100 match, and the test passes. Under the new lines the entry states key 7, position 300, length 100 and time stamp 5, so a span at 192 fails the comparison.

The same case has `7_18446744073709551615_1_5.span`. The position is signed, and a value that fills all 64 bits wraps to -1. The neighbouring cases support this: `7_9223372036854775807_10_5.span` is expected to be refused, while this name is expected to load. The present table leaves the resulting position unsaid, and writing -1 next to the name makes it an explicit expectation.

The order of the spans is also hidden today. A map keyed by path sorts its entries by path, so whatever order the evictor holds them in is lost before the comparison. `CacheSpanEvictionComparator` orders by time stamp, then key, then position. A test of what the scan gives the evictor should see that order, because it decides which file goes first when the budget is exceeded.

I represent a span as a tuple of time stamp, key, position, length and path. The first three fields are in the comparator's order, so sorting the expected tuples gives the eviction order directly. A tuple already has equality and ordering, and googletest prints it field by field, so a failure shows which number is wrong. A struct of my own would need those operators and a printer for no gain.

The expected numbers are arguments of `loaded`, written by hand beside each name. Deriving them inside the test with a second parser would save typing, but the test would then contain its own reading of leading zeros, plus signs and wrapped values, and a shared misunderstanding could slip through again. Literal numbers are longer, yet a reader can check each one against its name at a glance. The open URI's content uses `kUriKey`, which is already the constant for that key.

`Entry` gets the tuple as its last member with a default initializer. The entries that do not load have no expected span, and their five-value initializers stay valid as they are. The file size in a `loaded` entry is the stated length, which is what the table gives today, so the files that the cases create keep their sizes.

I keep the comparison with `CacheSpan::create`, because it still says something useful: a caller that parses the name of a loaded span gets the same span. It now covers the whole tuple instead of the position alone. The header says that `create` returns the four numbers of the name and the path unchanged, so the stronger form should hold. The key comparison with `content.first` stays as well, since it ties the span to its owner.

One new case is needed, because in the existing cases the time stamps mostly rise along with the names or are equal. It holds `7_0_10_200.span`, `7_10_20_30.span` and `8_0_40_4.span`. The evictor must hold them in the order 4, 30, 200, which is the reverse of the name order. It also differs from comparing the time stamps as text, where 200 would come before 30 and 30 before 4. The present lines would reduce this case to three paths with lengths 10, 20 and 40 and say nothing about order.

The test of the listing that fails part way needs the same treatment, since it builds its files with `loaded` and compares only sets of paths. Its spans become entries with stated numbers, and the expected ones are those whose names are in `gReaddirListed`. The entries are written with time stamps 5 to 9 in rising order, so picking them in table order already gives the eviction order and no sort is needed. The listing order of the directory does not matter, because only membership is asked.

The contents need one extra step in the main test. Walking them yields spans by key and then by position, which is not the tuple order, so I sort that list before comparing it. The evictor's list must not be sorted, because its order is part of what is being checked. Spans with the same time stamp are no problem either, as key and position settle the order in the comparator and in the tuple alike.

Only expectations change, so the library's results and the log texts are not affected. The current checks of paths, lengths and total bytes remain in the tuples or beside them. The maps in the main test go away, so the include of `<map>` gives way to `<tuple>`. What the tests should pin down afterwards is simple: each loaded file becomes one span with exactly the four numbers in its name, held by its content and, in eviction order, by the evictor.

@@ -5,9 +5,9 @@
 // which must not make the index file or any other entry a span file.
 #include <dlfcn.h>
 
-#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "CacheDirTest.h"
 #include "CacheFiles.h"
@@ -32,16 +32,38 @@
     kStuck,    // its deletion fails: the file stays and a second line says so
 };
 
+// A span as the checks compare it: time stamp, key, position, length and path.
+// The first three stand in the order the evictor compares them in, so sorted
+// records are in the order of eviction.
+using SpanRecord = std::tuple<int64_t, uint64_t, int64_t, int64_t, std::string>;
+
+SpanRecord recordOf(const CacheSpan& span) {
+    return SpanRecord(span.getLastAccessTimeStamp(), span.getKey(), span.getPosition(),
+                      span.getLength(), text(span.getFileName()));
+}
+
+// The evictor's spans, in its own order.
+std::vector<SpanRecord> recordsOf(const android::CacheSpanEvictionSet& spans) {
+    std::vector<SpanRecord> records;
+    for (const CacheSpan& span : spans) records.push_back(recordOf(span));
+    return records;
+}
+
 struct Entry {
     std::string name;
     int64_t size;  // bytes in the file (sparse), or files in a directory
     Fate fate;
     const char* why;  // the text of the error line after the path, if any
     bool isDirectory;
+    SpanRecord span{};  // the span a kLoaded entry becomes
 };
 
-Entry loaded(const std::string& name, int64_t size) {
-    return {name, size, kLoaded, nullptr, false};
+// The numbers are stated beside the name, not parsed from it, so that a name
+// the library misreads does not pass.
+Entry loaded(const std::string& name, uint64_t key, int64_t position, int64_t length,
+             int64_t timeStamp) {
+    return {name,    length, kLoaded,
+            nullptr, false,  {timeStamp, key, position, length, cachePath(name)}};
 }
 Entry evicted(const std::string& name, int64_t size) {
     return {name, size, kDeleted, nullptr, false};
@@ -113,11 +135,15 @@
     const char* index78 = "2\n7\n100\n8\n100\n";
     const std::vector<ScanCase> cases = {
             {"only the index file", index78, {}, 0, {7, 8}},
-            {"a span of an indexed content", index78, {loaded("7_0_100_5.span", 100)}, 1, {7, 8}},
+            {"a span of an indexed content",
+             index78,
+             {loaded("7_0_100_5.span", 7, 0, 100, 5)},
+             1,
+             {7, 8}},
             {"spans of the open URI's content",
              "2\n7\n100\n4220206313085259313\n1000\n",
-             {loaded("4220206313085259313_0_100_5.span", 100),
-              loaded("4220206313085259313_100_50_6.span", 50)},
+             {loaded("4220206313085259313_0_100_5.span", kUriKey, 0, 100, 5),
+              loaded("4220206313085259313_100_50_6.span", kUriKey, 100, 50, 6)},
              2,
              {7}},
             {"a span of a content not in the index",
@@ -139,39 +165,47 @@
              {7, 8}},
             {"\".span\" anywhere in the name lets it in",
              index78,
-             {loaded("7_0_100_5.span.old", 100), loaded("7_500_10_5x.span", 10), left("8_0_7_9"),
+             {loaded("7_0_100_5.span.old", 7, 0, 100, 5),
+              loaded("7_500_10_5x.span", 7, 500, 10, 5), left("8_0_7_9"),
               left("7_200_100_5.tmp"), left("CachedContents.index.old"), left("README")},
              2,
              {7, 8}},
             {"numbers as sscanf reads them",
              index78,
-             {loaded("0007_0300_100_5.span", 100), loaded("+8_1_2_3.span", 2),
-              loaded("7_18446744073709551615_1_5.span", 1)},
+             {loaded("0007_0300_100_5.span", 7, 300, 100, 5), loaded("+8_1_2_3.span", 8, 1, 2, 3),
+              loaded("7_18446744073709551615_1_5.span", 7, -1, 1, 5)},
              3,
              {7, 8}},
             {"spans of one time stamp are all held",
              index78,
-             {loaded("7_0_100_5.span", 100), loaded("7_100_100_5.span", 100),
-              loaded("8_0_100_5.span", 100)},
+             {loaded("7_0_100_5.span", 7, 0, 100, 5), loaded("7_100_100_5.span", 7, 100, 100, 5),
+              loaded("8_0_100_5.span", 8, 0, 100, 5)},
              3,
              {7, 8}},
-            {"a span without bytes", index78, {loaded("7_0_0_5.span", 0)}, 1, {7, 8}},
+            {"time stamps that run against the order of the names",
+             index78,
+             {loaded("7_0_10_200.span", 7, 0, 10, 200), loaded("7_10_20_30.span", 7, 10, 20, 30),
+              loaded("8_0_40_4.span", 8, 0, 40, 4)},
+             3,
+             {7, 8}},
+            {"a span without bytes", index78, {loaded("7_0_0_5.span", 7, 0, 0, 5)}, 1, {7, 8}},
             {"over the budget the oldest goes",
              index78,
              {evicted("7_0_60000000_1.span", 60000000),
-              loaded("7_60000000_60000000_2.span", 60000000)},
+              loaded("7_60000000_60000000_2.span", 7, 60000000, 60000000, 2)},
              1,
              {7, 8}},
             {"a content that loses its last span leaves the index",
              index78,
-             {evicted("8_0_60000000_1.span", 60000000), loaded("7_0_60000000_2.span", 60000000),
-              loaded("7_60000000_44857600_3.span", 44857600)},
+             {evicted("8_0_60000000_1.span", 60000000),
+              loaded("7_0_60000000_2.span", 7, 0, 60000000, 2),
+              loaded("7_60000000_44857600_3.span", 7, 60000000, 44857600, 3)},
              2,
              {7}},
             {"deletions that fail",
              index78,
              {stuck("9_0_1_1.span", kForeign), stuck("junk.span", kUnparsable),
-              loaded("7_0_5_5.span", 5)},
+              loaded("7_0_5_5.span", 7, 0, 5, 5)},
              1,
              {7, 8}},
     };
@@ -190,7 +224,7 @@
         // The log: one line per deleted entry, a second one per failed
         // deletion, in the order of the listing; then the count.
         std::vector<std::string> expectedLines;
-        std::map<std::string, int64_t> expectedHeld;
+        std::vector<SpanRecord> expectedSpans;
         int64_t expectedBytes = 0;
         for (const Entry& entry : c.entries) {
             std::string path = cachePath(entry.name);
@@ -200,7 +234,7 @@
                         "E/LocalCache: LocalCache.loadSpans(), Error deleting the file : " + path);
             }
             if (entry.fate == kLoaded) {
-                expectedHeld[path] = entry.size;
+                expectedSpans.push_back(entry.span);
                 expectedBytes += entry.size;
             }
             EXPECT_EQ(entry.fate != kDeleted, fileExists(path)) << entry.name;
@@ -213,24 +247,23 @@
         std::sort(expectedLines.begin(), expectedLines.end());
         EXPECT_EQ(expectedLines, lines);
 
-        // The evictor and the contents hold exactly the loaded spans.
-        std::map<std::string, int64_t> held;
-        for (const CacheSpan& span : cache->getEvictor()->getSpans()) {
-            held[span.getFileName().c_str()] = span.getLength();
-        }
-        EXPECT_EQ(expectedHeld, held);
+        // The evictor, in the order of eviction, and the contents hold exactly
+        // the loaded spans, each with the numbers its entry states.
+        std::sort(expectedSpans.begin(), expectedSpans.end());
+        EXPECT_EQ(expectedSpans, recordsOf(cache->getEvictor()->getSpans()));
         EXPECT_EQ(expectedBytes, cache->getEvictor()->getCurrentBytes());
-        std::map<std::string, int64_t> inContents;
+        std::vector<SpanRecord> inContents;
         for (const auto& content : cache->getContentIndex()->getContents()) {
             for (const CacheSpan& span : content.second.getSpans()) {
                 EXPECT_EQ(content.first, span.getKey());
                 std::unique_ptr<CacheSpan> parsed(CacheSpan::create(span.getFileName()));
                 ASSERT_NE(nullptr, parsed);
-                EXPECT_EQ(parsed->getPosition(), span.getPosition());
-                inContents[span.getFileName().c_str()] = span.getLength();
+                EXPECT_EQ(recordOf(*parsed), recordOf(span));
+                inContents.push_back(recordOf(span));
             }
         }
-        EXPECT_EQ(expectedHeld, inContents);
+        std::sort(inContents.begin(), inContents.end());
+        EXPECT_EQ(expectedSpans, inContents);
 
         // The index in memory and in its file.
         std::set<uint64_t> indexed = c.indexed;
@@ -314,15 +347,18 @@
 // before the failure are loaded, and no file the scan did not see is deleted:
 // the next start-up that can read the directory loads them all.
 TEST_F(ScanTest, UnreadableDirectoryIsAnErrorAndKeepsTheFilesNotListed) {
-    const std::vector<std::string> spans = {"7_0_100_5.span", "7_100_100_6.span",
-                                            "7_200_100_7.span", "8_0_50_8.span", "8_50_50_9.span"};
+    // In the order of their time stamps, which is the evictor's.
+    const std::vector<Entry> spans = {
+            loaded("7_0_100_5.span", 7, 0, 100, 5), loaded("7_100_100_6.span", 7, 100, 100, 6),
+            loaded("7_200_100_7.span", 7, 200, 100, 7), loaded("8_0_50_8.span", 8, 0, 50, 8),
+            loaded("8_50_50_9.span", 8, 50, 50, 9)};
     const std::string index = "2\n7\n1000\n8\n1000\n";
     // Entries handed out before the failure, "." and ".." and the index among them.
     for (int entries : {0, 1, 3, 5, 7}) {
         SCOPED_TRACE("readdir fails after " + std::to_string(entries) + " entries");
         emptyCacheDir();
         ASSERT_TRUE(writeFile(indexPath(), index));
-        for (const std::string& name : spans) createEntry(loaded(name, name[0] == '7' ? 100 : 50));
+        for (const Entry& entry : spans) createEntry(entry);
 
         gReaddirListed.clear();
         gReaddirEntriesLeft = entries;
@@ -332,20 +368,19 @@
         log.restore();
         gReaddirArmed = false;
 
-        std::set<std::string> expected;
-        for (const std::string& name : gReaddirListed) {
-            if (name.find(".span") != std::string::npos) expected.insert(cachePath(name));
+        std::vector<SpanRecord> expected;
+        for (const Entry& entry : spans) {
+            if (std::count(gReaddirListed.begin(), gReaddirListed.end(), entry.name) > 0) {
+                expected.push_back(entry.span);
+            }
         }
         EXPECT_EQ((std::vector<std::string>{"E/LocalCache: LocalCache.loadSpans(), The cache "
                                             "directory could not be read.",
                                             countLine(expected.size())}),
                   scanLines(log));
-        std::set<std::string> held;
-        for (const CacheSpan& span : cache->getEvictor()->getSpans()) {
-            held.insert(span.getFileName().c_str());
-        }
-        EXPECT_EQ(expected, held);
-        std::vector<std::string> all = spans;
+        EXPECT_EQ(expected, recordsOf(cache->getEvictor()->getSpans()));
+        std::vector<std::string> all;
+        for (const Entry& entry : spans) all.push_back(entry.name);
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, listSpanFiles());
 
